The box stitch window tests leave two promises about the stretch unproved. The chain is meant to be walked from whichever end is nearer the pointer, but the pop-up is opened near the line's start and not near its other end, so a walk that ignores the pointer would still pass. Undo is checked for the Tools action but not for the stretch, which also recolours the original holes, and redo is checked for neither. Cover the stretch from the far end, with a lengthening compensation, and check that undo and redo take each action whole. Keep the existing checks.

The comment at the top of these tests states that the stretch walks the chain from the end nearer the pointer. The present pop-up test opens the menu with a right click at {1, 0}, which its own comment describes as near the line's start. With one pointer position, the test cannot tell a walk that chooses its end from a walk that begins at the start of the line every time.

The colour checks at the end of that test show the weakness in values. The hole at 10 is shape 1 and gets kFirstStretchedHoleColour, and the hole at 40 is shape 2 and gets kLastStretchedHoleColour. A stretch that ignored the pointer completely would colour these two holes in the same way. What distinguishes the two behaviours is a second case, with the pointer near the other end, where the two colours must change places.

I therefore want a test on the same drawing, a line from 0 to 50 with holes placed at 10, 40 and 20, and a right click at {49, 0}. Walked from the end at 50, the holes come in the order 40, 20, 10. The hole at 40 should then have the first colour and the hole at 10 the last. A walk from the start fails both of those checks.

Colours alone would not pin down the order of the middle hole or the distances, so the new case also measures the laid holes. From the far end the first two are 20 apart and the next two 10 apart. From the start the same gaps come as 10 and then 20, and in the order the holes were added they would be 30 and then 20. The three possible orders give three different pairs, so the gaps identify the walk without ambiguity.

I use a compensation of plus 2 percent in this case, so that lengthening is covered as well. The factor is 1.02, which makes the line of 50 into 51, the gap of 20 into 20.4 and the gap of 10 into 10.2. The value sits in the same field of TLengthCompensation that takes a negative ratio for shortening. The request is still expected to report a total of 50, because the prompt concerns the length before compensation.

I do not want this test to assume where or in which direction the new line is laid when the walk begins at the far end. The top comment promises the order of the walk, not that the stretched copy runs to the right. Signed differences in x would silently add that assumption. I compare plain distances between points instead, through a small helper based on std::hypot, which needs the cmath header.

The same caution applies to finding the new holes. holesBelow separates them from the old ones by a limit on y, which is fine where the position is part of the check. For the far-end case I prefer to collect the holes from a document index onwards, where the index is the shape count taken before the action runs. The added shapes follow the ones that were there, so this depends on nothing about the layout. The class comment says that a limit on y does the separating, so it has to mention the shape count too.

The second gap is history. The Tools test triggers actUndo and confirms that no hole remains below y = 10, but it ends there. The pop-up test ends with the colours and never undoes anything. That matters more for the stretch than for the projection, because the stretch changes existing shapes as well as adding new ones. An undo that removed the additions but left the two original holes coloured would go unnoticed today.

I extend the pop-up test rather than write a third one for this, since it already has the stretched document at hand. It remembers the colour of shape 1 before the action; the fixture makes every hole in the same colour, so this one value serves for shape 2 as well. After undo the document must have 4 shapes again, and shapes 1 and 2 must have that remembered colour. After redo the count must equal the count seen right after the stretch, three holes must lie below y = 5, and the first and last colours must be back.

For redo I call the editor core's redo(), which is public and returns whether a step was made. The name of a redo action in the window is something I would have to guess, whereas actUndo is already used in these tests. Asserting on the return value also means that a missing redo step stops the test there, instead of producing a confusing count afterwards. The Tools test gets the same short check: three holes below y = 10 once redo has run.

Pointers need care here. Pointers into the document are good only until the next change, and undo and redo both replace shapes. The checks after undo therefore read through doc, which refers to the document itself, and ask holesBelow again. They do not touch made or laid. The shape count is asserted before any shape is read by index, so a wrong count cannot lead to reading a place that does not exist.

Opening the pop-up now happens twice, and the sequence is long enough to share: right click, find pmForSelectedItems, check that it is visible, look up the entry, hide the menu. I move it into a fixture helper that takes the pointer position. The present code uses ASSERT_TRUE for visibility, which cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns null instead, and the caller's ASSERT_NE then stops the test. So the visibility check is as strict as before, and a menu that is missing altogether is also reported rather than dereferenced.

I considered running both pointer positions through one parameterised test. The near-start case checks positions from the new line's own start, while the far-end case deliberately avoids that, so a shared body would need branches or weaker checks. Two plain tests read better. The near-start one keeps all of its present expectations and gains the history checks at its end.

What remains is the top comment, which promises one history step for each action. I extend that sentence to say that undo and redo take the step whole, since both tests now verify it. All of this concerns tests and their fixture class; the program's behaviour is not touched, and the new expectations follow from what the top comment and the existing checks already state about order, colours and scaling.

@@ -1,8 +1,9 @@
 // Invariants under test: the user reaches the box stitch under Tools, Box
 // Stitch, and the stretch from the canvas's pop-up; each is enabled by the
-// selection, changes the drawing in one history step and shows the holes it
-// found in the hole label; the stretch asks for its compensation and walks
-// the chain from the end nearer the pointer.
+// selection, changes the drawing in one history step, which undo and redo
+// take whole, and shows the holes it found in the hole label; the stretch
+// asks for its compensation and walks the chain from the end nearer the
+// pointer.
 #include "main_window_fixture.h"
 
 #include "model/draw_pallet.h"
@@ -14,14 +15,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+
 namespace {
 
 // Puts lines and holes straight into the document, then selects them with mouse events sent to the
 // canvas and runs the box stitch actions found in their menus. Clicks are given in model
 // coordinates and turned into screen points through the current view. The results are read back
-// from the document, where a limit on y separates the new holes from those the test placed at y =
-// 0. The stretch also takes its compensation from an answer queued in prompts before the action
-// runs.
+// from the document, where a limit on y, or the number of shapes before the action, separates the
+// new holes from those the test placed at y = 0. The stretch also takes its compensation from an
+// answer queued in prompts before the action runs.
 class BoxStitchWindowTest : public MainWindowTest {
 protected:
     TfrmTesvano& w() { return *window; }
@@ -73,6 +76,31 @@
                 out.push_back(&s);
         return out;
     }
+    // The holes from that document index on, wherever they lie; the pointers are as short-lived as
+    // those of holesBelow().
+    std::vector<const TVek_Path*> holesFrom(int first) {
+        std::vector<const TVek_Path*> out;
+        const TShapeList& doc = w().editorCore().document();
+        for (int i = first; i < doc.count(); ++i)
+            if (doc.at(i).ShapeType() == shape_kind::Hole)
+                out.push_back(&doc.at(i));
+        return out;
+    }
+    // The distance between two points, whichever way the line through them runs.
+    static float gap(TPointF a, TPointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // Opens the canvas's pop-up with a right click at pointer, closes it again and returns its
+    // stretch action. Null, with the failure recorded, when the pop-up or the action is missing.
+    QAction* stretchInPopUpAt(TPointF pointer) {
+        click(pointer, Qt::NoModifier, Qt::RightButton);
+        auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+        if (!popUp || !popUp->isVisible()) {
+            ADD_FAILURE() << "the right click opened no pop-up";
+            return nullptr;
+        }
+        QAction* stretch = entryIn(popUp, "miBoxStitch", "actExtractAsBoxStitchLine");
+        popUp->hide();
+        return stretch;
+    }
     QString holesLabel() { return w().findChild<QLabel*>(QStringLiteral("lblNumOfStitches"))->text(); }
     int steps() const { return window->editorCore().history().undoCount(); }
 };
@@ -109,6 +137,8 @@
 
     w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
     EXPECT_TRUE(holesBelow(10).empty());
+    ASSERT_TRUE(w().editorCore().redo());
+    EXPECT_EQ(holesBelow(10).size(), 3u) << "redo brings every hole back";
 }
 
 TEST_F(BoxStitchWindowTest, PopUpStretchesTheChainFromTheEndNearerThePointer) {
@@ -123,11 +153,9 @@
 
     click({25, 0});
     // The pop-up opens where the pointer is: near the line's start.
-    click({1, 0}, Qt::NoModifier, Qt::RightButton);
-    auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
-    ASSERT_TRUE(popUp->isVisible());
-    QAction* stretch = entryIn(popUp, "miBoxStitch", "actExtractAsBoxStitchLine");
-    popUp->hide();
+    QAction* stretch = stretchInPopUpAt({1, 0});
+    // hole() makes every hole in this one colour.
+    const TAlphaColor plain = w().editorCore().document().at(1).Color();
     ASSERT_NE(stretch, nullptr);
     ASSERT_TRUE(stretch->isEnabled());
     const int before = steps();
@@ -157,4 +185,50 @@
     // but lies last along the chain, so it takes the last colour.
     EXPECT_EQ(doc.at(1).Color(), kFirstStretchedHoleColour) << "the hole at 10";
     EXPECT_EQ(doc.at(2).Color(), kLastStretchedHoleColour) << "the hole at 40";
+
+    // doc is the document itself and follows each step; made and laid end with the undo.
+    const int stretched = doc.count();
+    w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
+    ASSERT_EQ(doc.count(), 4);
+    EXPECT_EQ(doc.at(1).Color(), plain) << "undo gives the hole at 10 its colour back";
+    EXPECT_EQ(doc.at(2).Color(), plain) << "undo gives the hole at 40 its colour back";
+    ASSERT_TRUE(w().editorCore().redo());
+    ASSERT_EQ(doc.count(), stretched);
+    EXPECT_EQ(holesBelow(5).size(), 3u);
+    EXPECT_EQ(doc.at(1).Color(), kFirstStretchedHoleColour);
+    EXPECT_EQ(doc.at(2).Color(), kLastStretchedHoleColour);
 }
+
+TEST_F(BoxStitchWindowTest, PopUpWalksTheChainBackwardsWhenThePointerIsNearerItsEnd) {
+    line({0, 0}, {50, 0});
+    for (float x : {10.0f, 40.0f, 20.0f})
+        hole({x, 0});
+    // A ratio of 2 percent scales lengths by 1.02, so the line of 50 becomes 51.
+    prompts.compensations.push_back(TLengthCompensation{TLengthCompensation::Mode::Ratio, 0.0, 2.0});
+
+    click({25, 0});
+    QAction* stretch = stretchInPopUpAt({49, 0});
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_TRUE(stretch->isEnabled());
+    const TShapeList& doc = w().editorCore().document();
+    const int shapes = doc.count();
+    const int before = steps();
+    stretch->trigger();
+
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_EQ(prompts.compensationRequests.size(), 1u);
+    EXPECT_NEAR(prompts.compensationRequests[0].totalMm, 50.0, 1e-4);
+    ASSERT_GT(doc.count(), shapes);
+    ASSERT_EQ(doc.at(shapes).ShapeType(), shape_kind::Line);
+    EXPECT_NEAR(gap(doc.at(shapes).StartPt(), doc.at(shapes).EndPt()), 51.0f, 1e-3);
+    const auto laid = holesFrom(shapes);
+    ASSERT_EQ(laid.size(), 3u);
+    // From the end at 50 the walk meets 40, 20 and 10: gaps of 20 and 10, times 1.02. A walk from
+    // the start would give the smaller gap first.
+    EXPECT_NEAR(gap(laid[0]->StoredCenter(), laid[1]->StoredCenter()), 20.4f, 1e-3);
+    EXPECT_NEAR(gap(laid[1]->StoredCenter(), laid[2]->StoredCenter()), 10.2f, 1e-3);
+    EXPECT_EQ(laid[0]->Color(), kFirstStretchedHoleColour);
+    EXPECT_EQ(laid[2]->Color(), kLastStretchedHoleColour);
+    EXPECT_EQ(doc.at(2).Color(), kFirstStretchedHoleColour) << "the hole at 40 comes first";
+    EXPECT_EQ(doc.at(1).Color(), kLastStretchedHoleColour) << "the hole at 10 comes last";
+}
